A `stat_section` line that has a name but no patterns ends the list of statistics sections, and it is no section itself. The section count and the path lookups follow that rule, but `get_sect_name_from_num` does not: it hands out the name of the incomplete line for its number and for later numbers below the section limit. With such a line first, section 0 is called `DEFAULT` when looked up by path and something else when looked up by number. Lookups by number should name only sections in force and give `DEFAULT` otherwise, so that displays agree. Results for complete configurations must stay the same.

The statistics sections come from the `stat_section` lines of the configuration, and three functions walk those lines separately. `last_matching_section` finds the section of a path, `stat_section_count` says how many there are, and `get_sect_name_from_num` turns a number into a name. Each has its own loop over `getaclentry` and its own idea of where the list ends, so the question of which lines are sections is answered three times.

Two of the answers agree. `last_matching_section` breaks at a line that lacks `args[0]` or `args[1]`, or once `n` has reached 10. `stat_section_count` breaks on the same missing arguments and stops when `n` reaches `MAX_SECTIONS`, which is also 10. For both, a line with a name and no patterns is the end of the list and does not belong to it.

`get_sect_name_from_num` differs. When it meets a line without `args[1]`, it also stops, but first it copies `args[0]` into `name` if there is one. This happens before `i` is compared with `n`, so the name goes out for the number of the incomplete line and for any larger number that passes the check against `MAX_SECTIONS`. That is the bug: the function names something that the other two do not count as a section.

The simplest input that shows it is a configuration whose only such line is `stat_section GAMES`, without patterns. `stat_section_count` gives 1, because no complete line still counts as the one section `DEFAULT`. `get_sect_name` finds no match for any path, writes `DEFAULT` and returns 0. `get_sect_name_from_num(0, ...)` writes `GAMES`. The same section 0 therefore has two names, depending on which function is asked. With the new lines the walk returns null at once, and the lookup by number writes `DEFAULT` as well.

A second input has three lines: `GAMES` with a pattern, then `VIDEO` without one, then `MP3` with a pattern. The count is 1 today and stays 1. Number 0 gives `GAMES` before and after. Numbers 1 to 9 give `VIDEO` today, although no such section exists, and they give `DEFAULT` afterwards. `MP3` is not reachable by any of the functions, before or after, because the list ends at the `VIDEO` line.

The first case can reach users. The directory change stores the result of `get_sect_name` in `SECTION`, and the cookies later pass `SECTION` to `get_sect_name_from_num`, while another cookie asks `get_sect_name` about the current directory. Two cookies in one message can thus disagree about where the user is. The user information page loops over numbers below `stat_section_count()` and probably looks up each name by number, so it would put the wrong heading on section 0.

The smallest repair would be to delete the copy inside the `!e->args[1]` branch. That fixes the result, but it leaves three separate statements of where the list ends, and the bug exists because one of them drifted from the others. I prefer to state the rule once, in a static function `next_section_entry`, and let all three walks use it. It returns the next line that is a section, or null when the next line is incomplete, when the lines run out, or when `MAX_SECTIONS` of them have been given.

The function takes the `getaclentry` cursor and an index that starts at -1 and, after each success, holds the number of the entry just returned. The limit is tested before another line is fetched, so the index never goes past 9. I pass two plain pointers instead of introducing a small struct, since the callers already keep a cursor and a counter as locals. One condition needs a comment: after a null the walk is over and must not be continued, because another call could step past the incomplete line. All three loops stop at the first null.

In `last_matching_section` the loop body shrinks to the match itself. A later match still replaces an earlier one, so the last matching section wins as it does now. The literal 10 gives way to `MAX_SECTIONS`, which has the same value, and the index stored for a match is the position that the walk reports. For any configuration the result is the same as before, including -1 and a null entry when nothing matches.

`stat_section_count` becomes an empty loop that runs the walk to its end, and the count is the last index plus one. If no complete line is found, the index is still -1 and the answer is 1, as today. I keep that special case in this function and out of the walk, because `last_matching_section` has to be able to tell the absence of sections from a first section that matched.

`get_sect_name_from_num` now walks until the index equals `n` or the walk ends, and then it writes the name. The explicit range check at its top is no longer needed. A negative `n` never equals an index that runs from 0 upward, and an `n` of 10 or more never equals one that stops at 9, so both run to the null and give `DEFAULT`, the same answer as now. Comparing for equality matters here: a condition such as "while the index is below `n`" would stop at section 0 for a negative number and return its name.

The fallback name is written in two places today, so I put it into a second static function, `copy_section_name`, which copies `args[0]` of an entry, or `DEFAULT` for a null one. `get_sect_name` can use it directly, because `last_matching_section` sets the entry to null before its loop and sets it together with the index on a match. The name is still cut to `size` through `bounded_copy`, and the returned index is untouched. A path that matches nothing, while complete sections do exist, still gets index 0 and the name `DEFAULT`. That is an answer about the path, not about the list, and I leave it alone.

The only difference a caller can notice is the name for a number at or past an incomplete line that carries a name. Signatures, return values and the counting of credits and traffic stay as they are. An administrator who has such a line will see `DEFAULT` where its name appeared before, which matches how the server already treats the line.

A test should load a configuration with a single patternless line and check that the count is 1 and that both name functions say `DEFAULT`. Another should use the three-line configuration and check `GAMES` for 0 and `DEFAULT` for 1, 2 and 9. More than ten complete lines should give a count of 10, the tenth name for number 9 and `DEFAULT` for 10. The number -1 belongs in the same test with `DEFAULT` as its answer, and a path that matches two sections should still report the later one.

@@ -279,43 +279,57 @@
     return 1;
 }
 
-// The last "stat_section" line whose pattern list matches the path: its
-// index (-1 none) and entry.
+// The walk over the statistics sections in force, the one place that says
+// where their list ends: at the first "stat_section" line that lacks its name
+// or its patterns, or after MAX_SECTIONS lines. Start with a null cursor and
+// index -1; index is then the number of the entry returned. After a null the
+// walk is over: another call could step past the incomplete line.
+static config_entry* next_section_entry(config_entry** cursor, int* index)
+{
+    if (*index + 1 >= MAX_SECTIONS)
+        return nullptr;
+    config_entry* e = getaclentry("stat_section", cursor);
+    if (!e || !e->args[0] || !e->args[1])
+        return nullptr;
+    ++*index;
+    return e;
+}
+
+// The name of a section's entry, or DEFAULT without one, cut to size bytes.
+static void copy_section_name(const config_entry* e, char* name, int size)
+{
+    bounded_copy(name, e ? e->args[0] : "DEFAULT", static_cast<size_t>(size));
+}
+
+// The last section in force whose pattern list matches the path: its index
+// and entry, or -1 and null when none does.
 static int last_matching_section(const char* path, config_entry** found)
 {
     char p[4096];
     // A "/" is appended so that the section patterns see the path as a directory. The text is cut
     // when it does not fit.
     qv_trunc_sprintf(p, sizeof(p), "%s/", path);
-    int index = -1, n = 0;
+    int index = -1, n = -1;
     *found = nullptr;
     config_entry* cursor = nullptr;
-    for (config_entry* e = getaclentry("stat_section", &cursor); e; e = getaclentry("stat_section", &cursor)) {
-        // At most 10 lines are examined. A later match replaces an earlier one, so the last
-        // matching line wins.
-        if (!e->args[0] || !e->args[1] || n >= 10)
-            break;
+    while (config_entry* e = next_section_entry(&cursor, &n)) {
+        // A later match replaces an earlier one, so the last matching line wins.
         if (statsection_match(e->args[1], p)) {
             index = n;
             *found = e;
         }
-        ++n;
     }
     return index;
 }
 
 int stat_section_count()
 {
-    int n = 0;
-    config_entry* cursor = nullptr;
-    for (config_entry* e = getaclentry("stat_section", &cursor); e && n < MAX_SECTIONS;
-         e = getaclentry("stat_section", &cursor)) {
-        if (!e->args[0] || !e->args[1])
-            break;
-        ++n;
+    int last = -1;
+    config_entry* cursor = nullptr;
+    while (next_section_entry(&cursor, &last)) {
     }
     // No complete line still counts as one section, DEFAULT.
-    return n > 0 ? n : 1;
+    return last < 0 ? 1 : last + 1;
 }
 
 int get_section(const char* path)
@@ -341,33 +355,19 @@
 {
     config_entry* e;
     int index = last_matching_section(path, &e);
-    // e is set whenever the index is 0 or above, so args[0] can be read here.
-    bounded_copy(name, index < 0 ? "DEFAULT" : e->args[0], static_cast<size_t>(size));
+    // e is null exactly when the index is -1, and the name is then DEFAULT.
+    copy_section_name(e, name, size);
     return index < 0 ? 0 : index;
 }
 
 void get_sect_name_from_num(int n, char* name, int size)
 {
-    // The name is set to DEFAULT first, so every early return leaves DEFAULT unless something else
-    // was copied.
-    bounded_copy(name, "DEFAULT", static_cast<size_t>(size));
-    if (n < 0 || n >= MAX_SECTIONS)
-        return;
-    int i = 0;
-    config_entry* cursor = nullptr;
-    for (config_entry* e = getaclentry("stat_section", &cursor); e; e = getaclentry("stat_section", &cursor)) {
-        // A line without patterns ends the list. Its name, when it has one, is given for any n
-        // that reaches it.
-        if (!e->args[1]) {
-            if (e->args[0])
-                bounded_copy(name, e->args[0], static_cast<size_t>(size));
-            return;
-        }
-        // An n beyond the last line leaves DEFAULT in place.
-        if (i == n) {
-            bounded_copy(name, e->args[0], static_cast<size_t>(size));
-            return;
-        }
-        ++i;
-    }
-}
+    // A number that is no section in force, a negative one included, never equals the index: the
+    // walk then ends with a null entry, and the name is DEFAULT.
+    int i = -1;
+    config_entry* cursor = nullptr;
+    config_entry* e = next_section_entry(&cursor, &i);
+    while (e && i != n)
+        e = next_section_entry(&cursor, &i);
+    copy_section_name(e, name, size);
+}
